When the vision model cannot be loaded, Fennic runs on without it and never says why: a missing file, unreadable labels, a broken network and a wrong FENNIC_MODEL_DIR all look alike. Please have each of these faults leave a warning that names the folder and the reason. A machine where no model was asked for and none is found should stay quiet.

Some faults also slip past the checks. A read error in the labels file should give no labels, and a picture that OpenCV cannot resize, or whose print would contain NaN, should give no result.

`load()` returns null for four different faults, and none of them leaves a trace. The folder can lack a file, the labels can be unreadable or empty, the network can come back empty, or OpenCV can throw while it parses the ONNX file. In that last case the `catch` discards the `cv::Exception`, although its text is the only thing that says what is wrong with the file. Whoever installed the model sees only that labels stay empty, with nothing to tell a bad download from a forgotten file.

The null return itself has to stay. `load()` promises null on any fault, and Fennic is meant to work without the model, so throwing or returning an error object would push work onto callers that have no use for it. What is missing is the explanation, and a `qWarning()` at the point of failure supplies it without changing any signature. Qt is already the base of this code, so `QDebug` is the only new include.

The message needs to be precise about missing files. `isComplete()` answers only yes or no, so it cannot say which of the two files is absent. I turn the check round: `missingFiles()` collects the names of the absent files, and `isComplete()` becomes the question whether that list is empty. The rule for a complete folder then stays in one place, and the message cannot drift away from the test that triggered it.

Take a folder `/opt/m` that holds `labels.txt` but no `mobilenet_v2.onnx`. Today `load()` returns null and prints nothing. With the new lines it still returns null, but first warns that the vision model in `/opt/m` is unusable, with the reason `missing mobilenet_v2.onnx`. If both files exist but the network is garbage that OpenCV rejects with an exception, the reason names the network file and carries the exception's own text.

A wrong `FENNIC_MODEL_DIR` needs separate treatment, because `locate()` then returns none and `load()` is never reached. I put that warning in `shared()` rather than in `locate()`. The vocabulary code and the tests also call `locate()`, so a warning there could repeat for the same mistake. `shared()` sets `sharedTried()` before it searches, so its warning appears once per process, or once more after the test hook resets the slot.

When the variable is not set, `shared()` says nothing about an absent model. That is an ordinary installation without the optional files, and a warning on every start would only teach people to ignore warnings. A variable that is set means someone asked for a particular folder, so silence is wrong there. The text mentions both the folder and its `mobilenet_v2_imagenet` subfolder, since either of them is accepted.

`readLabels()` has a quieter fault. It checks that the file opens, but not that each read succeeds. A failed `readLine()` returns an empty byte array, which then passes through as an empty identifier, exactly like a genuine blank line. Since `atEnd()` probably goes by the file position, a persistent read error may even keep the loop running. I read the raw line first and return an empty list as soon as `in.error()` reports anything. An empty list already means unreadable to callers, and `load()` then rejects the folder with its labels message. Keeping the lines read so far would be worse, because the later outputs would silently lose their names. Genuine blank lines still give empty identifiers, so the alignment between index and output is unaffected.

In `run()` the `try` begins too late. `cv::resize` and `blobFromImage` stand before it, so an exception from either one escapes to the caller, although `run()` has an empty optional for exactly this purpose. The realistic trigger is memory. If the `rgb` image cannot be allocated, it is null, `wrapped` is a matrix with no pixels, and `cv::resize` throws on an empty source. Starting the `try` before the resize covers both calls with the handler that already exists. The preparation still happens before the `lock_guard` is taken, so several threads can go on preparing pictures at the same time.

I add no warning in `run()`. It works on one picture at a time, and a network that fails on every input would produce a message for each picture in a collection. The empty optional already tells the caller that this picture has no result, and the image analyzer tests the optional before using it in at least one place. The comment in the handler should say that it now covers the preparation as well, because the resize is no longer an obvious thing to look for there.

The last fault is a result that looks valid but is not. The print is scaled only if `norm > 0.0`, and a NaN fails that comparison. With roots 2 and NaN, the sum is NaN, the scaling is skipped, and the print goes out as 2 and NaN. With roots 2 and infinity, the scaling does run, and dividing by an infinite norm gives 0 and NaN. Any distance computed from such a print is probably NaN as well, which makes comparisons meaningless.

A check of the accumulated `norm` with `std::isfinite` catches both cases, because a single NaN or infinite root makes the whole sum non-finite. The sum is a `double` built from `float` roots, so finite roots do not overflow it in practice. Both examples then give an empty optional, and the labels of that run go with it, which is right because they come from the same faulty pass. Roots 2 and 3 still give a norm of about 3.606 and a print of about 0.499 and 0.749, and an all-zero print is still returned, since a `norm` of 0 is finite.

Tests should pin down the warnings through a Qt message handler: one folder missing a file, one with an empty `labels.txt`, and one with a garbage network, each giving null and one warning that names the folder. Another should point `FENNIC_MODEL_DIR` at an empty directory, call `shared()` twice and expect a single warning. The read error and the non-finite embedding are harder to provoke without a special device or a crafted network, so I would check those by review unless a tiny ONNX fixture turns out to be easy to make.

@@ -9,6 +9,7 @@
 
 #include "images/ConceptLabels.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,11 +29,27 @@
 // The network was trained on centre crops of this share of the shorter side.
 constexpr double kCropShare = 0.875;
 
+// The names of the model files that a folder lacks.
+QStringList missingFiles(const QString& folder)
+{
+    QStringList missing;
+    for (const char* file : {kNetworkFile, kLabelsFile}) {
+        const QString name = QString::fromLatin1(file);
+        if (!QFileInfo(QDir(folder).filePath(name)).isFile()) missing.append(name);
+    }
+    return missing;
+}
+
+// Callers only learn that there is no model, so the reason goes to the log.
+void warnUnusable(const QString& folder, const QString& reason)
+{
+    qWarning().noquote() << "Vision model in" << folder << "is unusable:" << reason;
+}
+
 // A folder holding only one of the two files counts as no model.
 bool isComplete(const QString& folder)
 {
-    return QFileInfo(QDir(folder).filePath(QString::fromLatin1(kNetworkFile))).isFile()
-        && QFileInfo(QDir(folder).filePath(QString::fromLatin1(kLabelsFile))).isFile();
+    return missingFiles(folder).isEmpty();
 }
 
 std::mutex& sharedLock()
@@ -100,7 +117,15 @@
     if (!sharedTried()) {
         // Set before loading, so a missing or broken model is searched for once only.
         sharedTried() = true;
-        if (const auto folder = locate()) sharedSlot() = load(*folder);
+        if (const auto folder = locate()) {
+            sharedSlot() = load(*folder);
+        } else if (qEnvironmentVariableIsSet("FENNIC_MODEL_DIR")) {
+            // Having no model is normal, but a folder that was asked for must not fail in silence.
+            warnUnusable(qEnvironmentVariable("FENNIC_MODEL_DIR"),
+                         QStringLiteral("neither this folder, set in FENNIC_MODEL_DIR, nor its ")
+                             + QString::fromLatin1(kFolderName)
+                             + QStringLiteral(" subfolder holds both model files"));
+        }
     }
     return sharedSlot();
 }
@@ -118,10 +143,13 @@
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QStringList identifiers;
     while (!in.atEnd()) {
+        const QByteArray raw = in.readLine();
+        // A failed read looks like a blank line, and a partial list would leave classes unnamed.
+        if (in.error() != QFileDevice::NoError) return {};
         // Text after the first comma is dropped, so "great white shark, white shark" gives
         // "great_white_shark". A blank line still gives an empty identifier, keeping index i
         // aligned with output i.
-        QString line = QString::fromUtf8(in.readLine()).trimmed();
+        QString line = QString::fromUtf8(raw).trimmed();
         const qsizetype comma = line.indexOf(u',');
         if (comma >= 0) line.truncate(comma);
         QString id = line.trimmed().toLower();
@@ -133,18 +161,30 @@
 
 std::unique_ptr<VisionModel> VisionModel::load(const QString& folder)
 {
-    if (!isComplete(folder)) return nullptr;
+    const QStringList missing = missingFiles(folder);
+    if (!missing.isEmpty()) {
+        warnUnusable(folder, QStringLiteral("missing ") + missing.join(QStringLiteral(", ")));
+        return nullptr;
+    }
     std::unique_ptr<VisionModel> model(new VisionModel);
     model->m_impl->identifiers = readLabels(QDir(folder).filePath(QString::fromLatin1(kLabelsFile)));
     // An unreadable or empty labels file rejects the folder.
-    if (model->m_impl->identifiers.isEmpty()) return nullptr;
+    if (model->m_impl->identifiers.isEmpty()) {
+        warnUnusable(folder, QString::fromLatin1(kLabelsFile) + QStringLiteral(" is unreadable or empty"));
+        return nullptr;
+    }
     try {
         const QByteArray path = QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(kNetworkFile)));
         model->m_impl->net = cv::dnn::readNetFromONNX(path.toStdString());
-        if (model->m_impl->net.empty()) return nullptr;
+        if (model->m_impl->net.empty()) {
+            warnUnusable(folder, QString::fromLatin1(kNetworkFile) + QStringLiteral(" holds no network"));
+            return nullptr;
+        }
         model->m_impl->net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
         model->m_impl->net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
+        warnUnusable(folder, QString::fromLatin1(kNetworkFile) + QStringLiteral(" could not be loaded: ")
+                                 + QString::fromLocal8Bit(e.what()));
         return nullptr;
     }
     return model;
@@ -170,18 +210,18 @@
     // padded.
     const cv::Mat wrapped(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
                           size_t(rgb.bytesPerLine()));
-    cv::Mat resized;
-    cv::resize(wrapped, resized, cv::Size(kInputSize, kInputSize), 0, 0, cv::INTER_AREA);
-    // The network takes RGB scaled to [-1, 1]; the pixels already are RGB.
-    const cv::Mat blob = cv::dnn::blobFromImage(resized, 1.0 / 127.5, cv::Size(kInputSize, kInputSize),
-                                                cv::Scalar(127.5, 127.5, 127.5), /*swapRB=*/false);
-
     std::vector<cv::Mat> outputs;
     try {
+        cv::Mat resized;
+        cv::resize(wrapped, resized, cv::Size(kInputSize, kInputSize), 0, 0, cv::INTER_AREA);
+        // The network takes RGB scaled to [-1, 1]; the pixels already are RGB.
+        const cv::Mat blob = cv::dnn::blobFromImage(resized, 1.0 / 127.5, cv::Size(kInputSize, kInputSize),
+                                                    cv::Scalar(127.5, 127.5, 127.5), /*swapRB=*/false);
         std::lock_guard guard(m_impl->lock);
         m_impl->net.setInput(blob, "input");
         m_impl->net.forward(outputs, std::vector<cv::String>{"embedding", "prob"});
     } catch (const cv::Exception&) {
+        // Also reached when rgb could not be allocated: resize() rejects the empty matrix.
         return std::nullopt;
     }
     // Both named outputs must come back as 32-bit floats, or the run gives none.
@@ -220,6 +260,8 @@
         result.print[size_t(i)] = root;
         norm += double(root) * root;
     }
+    // One NaN or infinite root makes the sum non-finite and would leave NaN in the print.
+    if (!std::isfinite(norm)) return std::nullopt;
     norm = std::sqrt(norm);
     // An all-zero embedding leaves a print of zeros rather than dividing by zero.
     if (norm > 0.0)
